The bridge tests reach several rules only through whole scenarios, or not at all. They never ask directly which tiles count as one drawbridge, what a mode change does to a drawbridge partly over lava, which bridges are flammable in each state, when a worn tile asks for mending, or what a mending step returns. The limit on how many worn and cooled tiles a world keeps is untested too. Please cover these rules directly, and tie the knight's wear check to the tile it tears at. A broken rule should then point to itself instead of to a failed scenario.

The bridge module offers more rules than these tests question on their own. `drawbridge_span`, `set_drawbridge`, `flammable`, `mend_bridge_step` and `bridge_needs_mending` are all declared for the rest of the program, and each has a short contract in its header. The tests here meet them at best behind a command, a fire or a working creature. When such a scenario fails, it says that something on a long route went wrong, but not which rule did.

The clearest example is mending. In the knight's test a worker is added and the whole game runs for up to 30 seconds until `game.bridgework.wear` is empty. That is a good end-to-end check and I keep it as it stands. It cannot tell, however, whether a bridge beside the worker was offered for mending, whether a burning one was rightly left alone, or whether a mending step gave the right answer while wear was left.

The same test has a smaller weakness. It asserts that the wear list holds one entry and then reads `wear[0].second`, which says nothing about the tile that the entry belongs to. If tearing wore the neighbouring tile, the list would still have one entry of 0.12 and the check would pass. A fixture helper, `wear_of`, looks the entry up by tile index and gives 0 when there is none. The check then reads the wear at `RIVER_X0`, so in the wrong-tile case it sees 0 where it expects 0.12 and fails. The size assertion stays in front of it.

For the span I want the exact order and not only the set of tiles, because the contract promises the start first and then breadth first in north, east, south, west order. A straight row cannot show that order. I use a cross around column 40 with one extra tile at the end of the east arm. Starting from the middle, the expected order is the middle, north, east, south, west, and then column 42. A depth-first search would reach column 42 before it had taken all the arms, so the check separates the two.

The span also needs tiles that must stay out of it. I place a plain `Bridge` at the west end, an own drawbridge tile that touches the cross only at a corner, and a rival's drawbridge tile directly below the south arm. Each of them tests one condition: kind, orthogonal contact and owner. Asking from column 42 as well shows that the start always comes first and that the same six tiles are found from an end. Asking from the corner tile must give that tile alone.

For the modes I join a drawbridge tile over water to one over lava and set the mode through the lava tile. The header says that the mode is set while the tile keeps whether it spans lava, so `RS_OVER_LAVA` has to survive each change. With `RS_RAISED_OR_LOCKED`, which is 1, the water tile must hold 1 and the lava tile 1 | 4, which is 5. With `RS_AUTOMATIC`, which is 2, they must hold 2 and 6.

The second mode follows the first on the same tiles on purpose. If a mode were merely added to the old bits, the water tile would hold 3 after the second step and the check would fail. I also test `is_walkable_tile` there, since a raised drawbridge must not carry anyone and a lowered automatic one must. A separate drawbridge at `RIVER_X1`, two columns of water away, has to keep state 0 throughout.

The fire rule depends on the kind and on one state bit, so a table suits it better than more scenarios. It lists `Bridge`, `LavaBridge` and `Drawbridge` in several states, and for each it gives whether the tile burns and what lies beneath. The raised and automatic states matter, because a test for `rs == 0` instead of for the lava bit would pass with a plain lowered drawbridge and then wrongly protect a raised one.

Each row asks `flammable` first and then calls `ignite_bridge`, so the rule and its use must agree. It then tears the bridge down and checks that water or lava returns and that what remains is not flammable. I clear the burning list at the end of every row, since a fire left over from one row would make the next one on the same tile look as if it had caught.

In the mending tests I avoid assuming how an amount turns into wear. The header only says that the step returns true while wear is left. Four seconds of tearing leave well under the full wear, so an amount of 0.01 must lower the wear without ending it, and an amount of 100 must finish the job. Asserting an exact remainder such as 0.47 would fix a scale that the contract does not state.

A second worn tile stands next to the mended one and must keep exactly its wear, so a step that cleared the whole list would be caught. After the large step, the list must hold one entry, the neighbour's. A further step on the mended tile returns false, because nothing is left to mend.

For `bridge_needs_mending` I ask from the bridge tile itself, from the bank beside it and from one tile further back, which gives the bridge, the bridge and nothing. Before any wear the answer must be nothing as well. Then I set the bridge on fire, put the fire out again, and finally hand the tile to a rival. The answer after the fire is out shows that the fire was the reason for the refusal, and not some lasting change to the tile.

The limit `BRIDGE_WORK_MAX` is 4096, which is as many tiles as the whole 64 x 64 test map has, so no natural play on that map can go past it. I fill the lists with default entries by `resize` instead. These entries name tile 0, far from the river, so they should not meet the tiles under test. With a full list a fresh bridge must take no wear and lava must stay lava. With one entry freed, a second of tearing must leave 0.12 and the frost must make obsidian. That second half shows that it was the full list, and not a mistake in the setup, that held both back. I leave the fire list out, because ticking thousands of fires on a tile without a bridge would test something other than the limit.

The opening comment also needs care. It says that only the mending test runs the whole game, which becomes ambiguous once there are mending tests that call one step directly. I reword it to name the test where a worker finds the worn bridge by itself, and I say that some rules are asked directly. The checks use only what the fixture and the declared functions offer, so the game itself needs no change, and `<vector>` is included for the expected tile lists.

@@ -4,13 +4,16 @@
  * columns of water, and tests either send player commands through run or write tiles with lay.
  * Fire, wear and cooling live in game.bridgework as lists keyed by tile index, which bridges_tick
  * advances by 0.02 s a call. Tests that count ticks or random draws call it alone, so the rest of
- * the game stands still; only the mending test runs the whole game.
+ * the game stands still; only the test where a worker finds the worn bridge by itself runs the
+ * whole game. The rules on what burns, what counts as one drawbridge and what needs mending are
+ * also asked directly, with no command or creature in between.
  */
 #include "economy/bridges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../game/dungeon_fixture.h"
 #include "../game/hero_fixture.h"
@@ -60,6 +63,12 @@
   bool is_burning(std::int32_t x, std::int32_t y) const {
     const auto& b = game.bridgework.burning;
     return std::any_of(b.begin(), b.end(), [&](const auto& e) { return e.first == tile_index(x, y); });
+  }
+  // The wear of one tile, 0 when the list has no entry for it.
+  float wear_of(std::int32_t x, std::int32_t y) const {
+    const auto& w = game.bridgework.wear;
+    const auto it = std::find_if(w.begin(), w.end(), [&](const auto& e) { return e.first == tile_index(x, y); });
+    return it == w.end() ? 0.0f : it->second;
   }
   // Lays bridge tiles directly, bank first.
   void lay(std::int32_t x0, std::int32_t x1, TileKind kind = Bridge, std::uint8_t rs = 0) {
@@ -156,6 +165,41 @@
   EXPECT_FLOAT_EQ(game.gold, 1500.0f - 120.0f);
 }
 
+TEST_F(EconomyBridges, ADrawbridgeIsEveryJoinedTileOfOneOwner) {
+  const Tile own{.k = Drawbridge, .o = Side::Player};
+  const std::size_t middle = tile_index(40, ROW), north = tile_index(40, ROW - 1), east = tile_index(41, ROW),
+                    south = tile_index(40, ROW + 1), west = tile_index(39, ROW), far_east = tile_index(42, ROW);
+  // A cross with one more tile at the end of its east arm. Breadth first, all four arms come before
+  // that tile.
+  const std::vector<std::size_t> from_middle = {middle, north, east, south, west, far_east};
+  for (const std::size_t i : from_middle) game.map.t[i] = own;
+  // Three tiles that stay out: another kind of bridge, one that touches only at a corner, and a
+  // rival's.
+  const std::size_t corner = tile_index(38, ROW - 1);
+  tile(38, ROW) = Tile{.k = Bridge, .o = Side::Player};
+  game.map.t[corner] = own;
+  tile(40, ROW + 2) = Tile{.k = Drawbridge, .o = Side::Rival1};
+
+  EXPECT_EQ(drawbridge_span(game.map.t, middle), from_middle);
+  const std::vector<std::size_t> from_end = {far_east, east, middle, north, south, west};
+  EXPECT_EQ(drawbridge_span(game.map.t, far_east), from_end);
+  EXPECT_EQ(drawbridge_span(game.map.t, corner), std::vector<std::size_t>{corner});
+}
+
+TEST_F(EconomyBridges, AModeMovesTheWholeDrawbridgeAndKeepsWhatItSpans) {
+  lay(RIVER_X0, RIVER_X0, Drawbridge);
+  lay(RIVER_X0 + 1, RIVER_X0 + 1, Drawbridge, RS_OVER_LAVA);
+  lay(RIVER_X1, RIVER_X1, Drawbridge);  // another drawbridge, beyond two columns of water
+  // The second mode replaces the first; only the lava bit outlasts both.
+  for (const std::uint8_t mode : {RS_RAISED_OR_LOCKED, RS_AUTOMATIC}) {
+    set_drawbridge(game, tile_index(RIVER_X0 + 1, ROW), mode);
+    EXPECT_EQ(tile(RIVER_X0, ROW).rs, mode);
+    EXPECT_EQ(tile(RIVER_X0 + 1, ROW).rs, mode | RS_OVER_LAVA);
+    EXPECT_EQ(is_walkable_tile(tile(RIVER_X0 + 1, ROW)), mode == RS_AUTOMATIC);
+    EXPECT_EQ(tile(RIVER_X1, ROW).rs, 0);
+  }
+}
+
 TEST_F(EconomyBridges, LightningSetsTheBridgeBurningAndOnlyWalkersBurn) {
   lay(RIVER_X0, RIVER_X1);
   const std::size_t kobold = add(CreatureKind::Kobold, false, 40.5f, ROW + 0.5f);
@@ -180,6 +224,36 @@
   // RS_OVER_LAVA decides what the removed drawbridge leaves behind: lava here, not water.
   tear_down_bridge(game, tile_index(RIVER_X0 + 1, ROW));
   EXPECT_EQ(tile(RIVER_X0 + 1, ROW).k, Lava);
+}
+
+TEST_F(EconomyBridges, WhatBurnsAndWhatLiesBeneathDependOnTheKindAndTheLavaBit) {
+  struct Case {
+    TileKind kind;
+    std::uint8_t rs;
+    bool burns;
+    TileKind beneath;
+  };
+  // Raised or automatic, a drawbridge over water is as wooden as a lowered one.
+  const Case cases[] = {
+      {Bridge, 0, true, Water},
+      {LavaBridge, 0, false, Lava},
+      {Drawbridge, 0, true, Water},
+      {Drawbridge, RS_RAISED_OR_LOCKED, true, Water},
+      {Drawbridge, RS_AUTOMATIC, true, Water},
+      {Drawbridge, RS_OVER_LAVA, false, Lava},
+      {Drawbridge, RS_RAISED_OR_LOCKED | RS_OVER_LAVA, false, Lava},
+  };
+  for (const Case& c : cases) {
+    lay(RIVER_X0, RIVER_X0, c.kind, c.rs);
+    EXPECT_EQ(flammable(tile(RIVER_X0, ROW)), c.burns) << tile_kind_name(c.kind) << " rs " << int{c.rs};
+    ignite_bridge(game, RIVER_X0 + 0.5f, ROW + 0.5f);
+    EXPECT_EQ(is_burning(RIVER_X0, ROW), c.burns) << tile_kind_name(c.kind) << " rs " << int{c.rs};
+    tear_down_bridge(game, tile_index(RIVER_X0, ROW));
+    EXPECT_EQ(tile(RIVER_X0, ROW).k, c.beneath) << tile_kind_name(c.kind) << " rs " << int{c.rs};
+    EXPECT_FALSE(flammable(tile(RIVER_X0, ROW)));
+    // The next case lays its bridge on the same tile and must not find this fire there.
+    game.bridgework.burning.clear();
+  }
 }
 
 TEST_F(EconomyBridges, FireSpreadsOnTheGameplayGenerator) {
@@ -259,7 +333,7 @@
   // down a bridge.
   ASSERT_TRUE(tear_bridge_step(game, knight, 1.0f));
   ASSERT_EQ(game.bridgework.wear.size(), 1u);
-  EXPECT_FLOAT_EQ(game.bridgework.wear[0].second, 0.12f);
+  EXPECT_FLOAT_EQ(wear_of(RIVER_X0, ROW), 0.12f);
 
   // With the knight dead nothing adds wear while the worker mends. The worker gets no job here and
   // has to find the bridge by itself.
@@ -279,6 +353,42 @@
   EXPECT_EQ(tile(RIVER_X0, ROW).k, Water);
   EXPECT_TRUE(game.bridgework.wear.empty());
   EXPECT_EQ(last_key(), "msg.bridge_torn");
+}
+
+TEST_F(EconomyBridges, MendingTakesTheWearOffOneTileOnly) {
+  lay(RIVER_X0, RIVER_X1);
+  const std::size_t bridge = tile_index(RIVER_X0, ROW);
+  wear_bridge(game, bridge, 4.0f);
+  wear_bridge(game, tile_index(RIVER_X0 + 1, ROW), 4.0f);
+  const float worn = wear_of(RIVER_X0, ROW);
+  // A little mending lowers the wear and reports that some is left.
+  EXPECT_TRUE(mend_bridge_step(game, bridge, 0.01f));
+  EXPECT_LT(wear_of(RIVER_X0, ROW), worn);
+  EXPECT_GT(wear_of(RIVER_X0, ROW), 0.0f);
+  // Far more than a standing bridge can have worn: the entry goes, the neighbour's stays.
+  EXPECT_FALSE(mend_bridge_step(game, bridge, 100.0f));
+  EXPECT_EQ(game.bridgework.wear.size(), 1u);
+  EXPECT_FLOAT_EQ(wear_of(RIVER_X0 + 1, ROW), worn);
+  EXPECT_FALSE(mend_bridge_step(game, bridge, 0.01f));  // nothing left to mend
+  EXPECT_EQ(tile(RIVER_X0, ROW).k, Bridge);
+}
+
+TEST_F(EconomyBridges, AWornBridgeNeedsMendingUnlessItBurnsOrIsARivals) {
+  lay(RIVER_X0, RIVER_X1);
+  const std::size_t bridge = tile_index(RIVER_X0, ROW);
+  EXPECT_FALSE(bridge_needs_mending(game, bridge).has_value());
+  wear_bridge(game, bridge, 4.0f);
+  // It is found from its own tile and from the bank beside it, but not from one tile further back.
+  EXPECT_EQ(bridge_needs_mending(game, bridge), bridge);
+  EXPECT_EQ(bridge_needs_mending(game, tile_index(RIVER_X0 - 1, ROW)), bridge);
+  EXPECT_FALSE(bridge_needs_mending(game, tile_index(RIVER_X0 - 2, ROW)).has_value());
+
+  game.bridgework.burning = {{bridge, 1.0f}};
+  EXPECT_FALSE(bridge_needs_mending(game, bridge).has_value());
+  game.bridgework.burning.clear();
+  EXPECT_EQ(bridge_needs_mending(game, bridge), bridge);
+  tile(RIVER_X0, ROW).o = Side::Rival1;
+  EXPECT_FALSE(bridge_needs_mending(game, bridge).has_value());
 }
 
 TEST_F(EconomyBridges, AnAutomaticDrawbridgeRisesBeforeEnemiesAndLowersWhenTheyGo) {
@@ -332,6 +442,29 @@
   EXPECT_FALSE(at(walker).alive);
 }
 
+TEST_F(EconomyBridges, FullListsTakeNoMoreWornOrCooledTiles) {
+  lay(RIVER_X0, RIVER_X0);
+  tile(40, ROW) = Tile{.k = Lava};
+  // Default entries fill the lists. They name tile 0, far from the river.
+  auto& wear = game.bridgework.wear;
+  auto& cooled = game.bridgework.cooled;
+  wear.resize(BRIDGE_WORK_MAX);
+  cooled.resize(BRIDGE_WORK_MAX);
+  wear_bridge(game, tile_index(RIVER_X0, ROW), 1.0f);
+  cool_lava(game, 40.5f, ROW + 0.5f, 40.0f);
+  EXPECT_FLOAT_EQ(wear_of(RIVER_X0, ROW), 0.0f);
+  EXPECT_EQ(tile(40, ROW).k, Lava);
+  // With one entry free in each list, the same calls take effect and fill the lists again.
+  wear.pop_back();
+  cooled.pop_back();
+  wear_bridge(game, tile_index(RIVER_X0, ROW), 1.0f);
+  cool_lava(game, 40.5f, ROW + 0.5f, 40.0f);
+  EXPECT_FLOAT_EQ(wear_of(RIVER_X0, ROW), 0.12f);
+  EXPECT_EQ(tile(40, ROW).k, Obsidian);
+  EXPECT_EQ(wear.size(), BRIDGE_WORK_MAX);
+  EXPECT_EQ(cooled.size(), BRIDGE_WORK_MAX);
+}
+
 TEST(EconomyBridgesVerb, BridgeLinesBecomeBridgeCommands) {
   auto lines = parse_sim_script("3 bridge 1 2 3 4\n");
   ASSERT_TRUE(lines) << lines.error();
